A reply from the drive program can span several pipe records, marked by the record's more flag, but the client's operations use just the first. A long local path, or the path of a deleted entry, is silently cut short, and the unread records can be mistaken for the answer to the next request. Operations that await a reply should work on its complete text, within the reply limit. A reply that stops halfway, or has a record whose length cannot be right, should count as a failed transfer and close the pipe, not as success. Single-record replies with a valid length must give the results they give today.

The three reply helpers, numberReply, textReply and twoPartReply, all call transfer with awaitReply set to true and then take parts out of the same PipeMessage. transfer writes one record and reads exactly sizeof(message) bytes back, so a helper has one record to work with. PipeMessage has a more field, documented as 1 while further records of the same request or reply follow, and a text field of 1015 bytes. Nothing in transfer or in the helpers looks at more.

The first consequence is a wrong text. Suppose textReply gets a path of 1500 ASCII bytes, sent as a record of length 1015 with more set to 1 and a record of length 485 with more set to 0. Today it returns the first 1015 bytes as if they were the path. The caller gets a plausible string that names a different entry or none. If the cut falls inside a multi-byte character, FromLocal also receives a damaged last character.

The two-part form has the same fault. Take a reply made of "0", a zero byte and a path of 1300 bytes, 1302 bytes in all, sent as records of 1015 and 287 bytes. Today twoPartReply returns 0 and sets second to 1013 bytes, because the number and the separator use up two bytes of the first record. This matters beyond display: the bridge code takes a path from deleteByKey and calls childCount and deleteAtPath on folders that it probably derives from that path.

The second consequence concerns the connection. The unread record stays on its way to the client. If it has arrived by the next operation, ConnectionSpent should report it and the handle is replaced, which is only a wasted connection. If it arrives a moment later, the next request is written first and the leftover record is then read as its answer. A state query could be answered with the tail of a path.

A related weakness is in how a bad length is treated. body() is empty when the length does not fit the record, and NumberOf turns an empty text into 0, which is the success code. A reply with length 5000 therefore makes numberReply return 0. A reply whose length happens to be -100 is taken for kTransferFailed, because transfer returns the length itself, yet the pipe stays open. Once lengths decide how records are joined, I want one rule for all of them: a length outside 0 to kPipeTextSize means that the exchange failed.

The obvious place to read the remaining records is transfer, but I do not want to change it. It is a public operation that reads one record into the caller's message, and its result is that record's length. A PipeMessage has no room for a longer text. So transfer keeps its meaning, and I only note there that it handles one record each way and leaves the more flag in the message.

Calling transfer first and fetching the rest afterwards would also be wrong. transfer releases the mutex when it returns, so another thread could send a request between the first record and the second. The write and all the reads have to happen under one lock. I therefore let textReply and twoPartReply take lock_ themselves, replace a spent handle, open the pipe when needed and run the whole exchange before they let go. That repeats two short steps that transfer also has, which I accept in return for leaving the class declaration alone.

The exchange itself becomes a function in the anonymous namespace that works on an open handle, so it needs no access to guarded fields. It writes the request, then reads records until one has more equal to 0. The joined text lives in a small class, ReplyText, which adds one record at a time and offers firstPart and secondPart with the meaning they have on PipeMessage: the text before the first zero byte, and the text after it or nothing. Since the split happens on the joined text, the zero byte may be in any record.

Conversion from the local code page also has to wait until the text is complete. Converting each record separately would break a character that straddles the boundary, even though no byte is missing. With the joined text, FromLocal sees the same bytes that the drive program encoded. The 1500-byte path then comes back with all 1500 bytes, and the two-part example sets second to all 1300.

The time limit needs care. Today the write gets replyLimit_ and the read gets replyLimit_ again. I keep that for a reply of one record: the first read receives the full limit. For further records I compute what is left until a deadline set after the write, so the whole reply shares one limit. Giving each record a fresh limit would let a slow server hold the caller for any length of time. When nothing is left, the exchange fails before the next read, which also ends a reply whose more flag never clears. I round the remaining time up, so a fraction of a millisecond still counts as time.

Any failure inside the exchange closes the handle. That covers a write that is not taken, a server that ends the connection after the first record, a late record and a bad length. The position in the stream is unknown in those cases, so reusing the connection would bring back the leftover problem. textReply then answers an empty text and twoPartReply answers kBroken, with second already emptied before the exchange starts. A partial text is never returned.

numberReply can simply use twoPartReply with a second part that it throws away. The number comes from the same first part, and a failure is still kBroken, so its results match for a well-formed reply. It also reads every record, which matters even though a number is short: a reply with a second part that runs over must not leave records behind. With length 5000 it now returns -9 instead of 0. A text that is not a number but has a valid length still reads as 0.

For a single record with a valid length, the joined text equals that record's text, so the parts and the results are the same as now. Which commands the drive program actually answers in several records still has to be checked on its side. I rely only on the documented meaning of the more flag, and on the parts being split over records as one continuous text.

A test should use a small server on a temporary pipe path. It should send a path in two records with a multi-byte character across the boundary and expect the full path, then send an ordinary reply on the same connection to show that it is still in step. Another case should put the separator in the second record. Failure cases should close the server after a record with more set, keep sending such records past a short reply limit, and send length 5000. Each must give kBroken or an empty text, with connected() false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Client side of the drive program's control pipe. Each public operation builds a PipeMessage and
- * checks that its texts fit one record. It then hands the message to transfer, which holds the
- * mutex, replaces a spent handle, opens the pipe when needed, writes the message and optionally
- * reads the reply back into it. The numberReply, textReply and twoPartReply helpers read the
- * reply's parts, so a failed transfer becomes kBroken or an empty text. Paths and names are
+ * checks that its texts fit one record. Commands without a reply hand the message to transfer,
+ * which holds the mutex, replaces a spent handle, opens the pipe when needed, writes the message
+ * and optionally reads one record back into it. Commands with a reply go through the numberReply,
+ * textReply and twoPartReply helpers. These do the same steps under the mutex, but read all the
+ * records of the reply and join their texts before taking the parts; a failed exchange becomes
+ * kBroken or an empty text. Paths and names are
  * converted from UTF-8 to the local code page before sending, replies are converted back, and keys
  * are sent as they are.
  */
 #include "desktop/control/DrivePipeClient.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/codepage/CodePage.h"
@@ -38,6 +41,51 @@
 
 // A reply that is not a number reads as 0.
 int NumberOf(std::string_view text) { return std::atoi(std::string(text).c_str()); }
+
+// The text of one reply, joined from all its records. It stays in the local code page until it is
+// complete, since a character may begin in one record and end in the next.
+class ReplyText {
+ public:
+  // Appends the record's text; false when its length does not fit a record.
+  bool add(const PipeMessage& record) {
+    if (record.length < 0 || static_cast<size_t>(record.length) > kPipeTextSize) return false;
+    joined_.append(record.body());
+    return true;
+  }
+
+  // The parts as in PipeMessage: before the first zero byte, and after it ("" when none).
+  std::string_view firstPart() const {
+    return std::string_view(joined_).substr(0, joined_.find('\0'));
+  }
+  std::string_view secondPart() const {
+    size_t separator = joined_.find('\0');
+    if (separator == std::string::npos) return {};
+    return std::string_view(joined_).substr(separator + 1);
+  }
+
+ private:
+  std::string joined_;
+};
+
+// Writes the request to an open pipe and reads its reply up to the record whose more flag is 0.
+// The write may take `limit`, and so may all the records of the reply together. After false the
+// connection is out of step with its requests, and the caller has to close it.
+bool ExchangeWhole(int handle, const PipeMessage& request, std::chrono::milliseconds limit,
+                   ReplyText* reply) {
+  if (!named_pipe::WritePipe(handle, &request, sizeof(request), limit)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    PipeMessage record;
+    if (!named_pipe::ReadPipe(handle, &record, sizeof(record), left)) return false;
+    if (!reply->add(record)) return false;
+    if (record.more == 0) return true;
+    // Checked here and not left to ReadPipe, so that a more flag that never clears ends too.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +152,7 @@
   // Its result is not used: the handle itself shows whether the open worked.
   openLocked();
   if (handle_ < 0) return kTransferFailed;
+  // One record each way: the more flag of a reply is left in the message for the caller.
   if (!named_pipe::WritePipe(handle_, &message, sizeof(message), replyLimit_) ||
       (awaitReply && !named_pipe::ReadPipe(handle_, &message, sizeof(message), replyLimit_))) {
     // Dropping the handle on any failure makes the next operation open the pipe again.
@@ -116,21 +165,40 @@
 }
 
 int DrivePipeClient::numberReply(PipeMessage& request) {
-  if (transfer(request, true) == kTransferFailed) return kBroken;
-  return NumberOf(request.firstPart());
+  // The number is the first part of the reply; a second part is read but not wanted here.
+  std::string unused;
+  return twoPartReply(request, &unused);
 }
 
 std::string DrivePipeClient::textReply(PipeMessage& request) {
-  if (transfer(request, true) == kTransferFailed) return {};
-  return FromLocal(request.firstPart());
+  // Held for the whole exchange, so no other request gets between the records of the reply.
+  MutexLock hold(lock_);
+  // A connection the drive program dropped is replaced before anything is sent, as in transfer.
+  if (handle_ >= 0 && named_pipe::ConnectionSpent(handle_)) closeLocked();
+  if (openLocked() != 0) return {};
+  ReplyText reply;
+  if (!ExchangeWhole(handle_, request, replyLimit_, &reply)) {
+    // A text that is only partly there is not returned.
+    closeLocked();
+    return {};
+  }
+  return FromLocal(reply.firstPart());
 }
 
 int DrivePipeClient::twoPartReply(PipeMessage& request, std::string* second) {
   // Emptied first, so every failed or non-zero result leaves it empty.
   second->clear();
-  if (transfer(request, true) == kTransferFailed) return kBroken;
-  int result = NumberOf(request.firstPart());
-  if (result == 0) *second = FromLocal(request.secondPart());
+  // Locked and connected in the same way as in textReply.
+  MutexLock hold(lock_);
+  if (handle_ >= 0 && named_pipe::ConnectionSpent(handle_)) closeLocked();
+  if (openLocked() != 0) return kBroken;
+  ReplyText reply;
+  if (!ExchangeWhole(handle_, request, replyLimit_, &reply)) {
+    closeLocked();
+    return kBroken;
+  }
+  int result = NumberOf(reply.firstPart());
+  if (result == 0) *second = FromLocal(reply.secondPart());
   return result;
 }
 
